The pickup tests leave several effects half checked. Dumbbells, the ball and the road wings are judged by the leader alone, so a follower left out goes unnoticed. The ball's mode is not followed to its end. Food that changes the weight has no case that stays inside the range. Gems and speed pads are only met singly, and the boost's clock is unchecked. Please cover these cases: the whole snake for those three pickups, the ball's six seconds of real time including a second ball, in-range food, two gems, two pads, and a boost in slow motion. Game behaviour must stay unchanged.

The weak point I start from is LeaderHoldsDumbbells. It reads the "Dumbbell" flag from the animator of Snake().LeaderBaby() and returns a bool. The mode is meant for the whole snake: the snake's class documents its power modes as reaching the followers front to back and then the leader. If the loop over the followers broke, the leader would still get its flag and every dumbbell check would pass.

The ball and the wings share this gap. The comment in the ball test says that every baby rides 1.2 m up, yet the line under it reads only the leader's model. Of the babies, the wings test checks only that the leader's wingsAnimator has no "open" trigger set. In both tests a follower could behave differently and nothing would fail.

I want one way to reach the whole snake, so AllBabies returns the followers in order with the leader last. For the dumbbells I count the holders instead of returning a bool. A single "all of them hold" answer would be fine while the mode is on, but its negation would be too weak at the end, because it would also be true when just one baby had put its dumbbells down. A count makes both ends exact: all babies while the mode runs, and 0 afterwards.

A concrete case shows the difference. In the test with two dumbbells the run starts with two followers, so there are three babies. Suppose the mode skipped the last follower. The present check reads the leader, gets true and passes. The new check counts 2, expects 3 and fails. Suppose instead that the end call missed one follower: LeaderHoldsDumbbells returns false and passes, while the count is 1 where 0 is expected.

The real-time dumbbell test has a further weakness. It picks the dumbbell up, waits 3.1 seconds and then checks that the mode is off, which would also hold if the mode had never started. I therefore check the count directly after the contact. That run has one follower, so the expected number is 2.

The ball needs more than a wider loop, because its test stops right after the pickup. The snake's header says that the balls last until 6 s of real time after the last call, and that the babies get lighter at both ends. This differs from the dumbbells, where a second pickup does not postpone the first end call. Two modes with opposite rules are easy to unify by mistake, so the ball's rule deserves its own test.

I use the weight as the sign that the ball mode has ended. After a full weight of 1.0 the pickup and the start of the mode leave 0.7, which the present test already establishes. At 5.9 seconds the weight must still be 0.7, and at 6.1 seconds it must be clearly lower. I do not state how much the end takes, since the existing ball checks give only the pickup and start amounts. Requiring less than 0.69 catches a missing end without inventing a number. At the same moment every model must stand lower than 1.2, again without claiming the exact resting height.

For two balls I compare relative values. The second ball comes 3 seconds after the first, and I store the weight right after it. At 6.1 seconds after the first ball the stored weight must still hold, which proves that the first end was postponed. It must hold again at 5.9 seconds after the second ball and drop by 6.1 seconds. Starting from a full weight matters here, because a weight already held at 0 could not show the final loss.

The clock is a separate question. At a time scale of 0.25, 6.1 real seconds are only about 1.5 seconds of game time, so a ball timer on scaled time would still be running at the check. The speed pad is the opposite: its boost is documented as waiting in game time. After 5.1 real seconds at quarter speed only about 1.3 game seconds have passed, so the speed must still be 17. After a further 15.5 real seconds about 5.15 game seconds have passed and the speed must be 10 again.

Two pads in a row raise the question of stacking. The boost is defined as 1.7 times the part speed, so at a part speed of 10 the second pad must give 17 again, not 1.7 times 17, which is 28.9. I place the pads at 12 and 30 so that the second is reached while the first boost is still on. I leave open what the speed is between the two ends and check only that it is 10 once both boosts are over. Pinning the gap between them would fix a detail that this test does not need.

The food rows have a quieter hole. The present values are -0.3 from 0.1, 0.2 from 0.9, and 0 from 0.5. The first ends on the lower limit, the second on the upper limit, and the third changes nothing. Code that ignored the size of the amount and jumped to 0 or 1 by its sign would satisfy all three. I add -0.2 from 0.5, which must give 0.3, and 0.2 from 0.5, which must give 0.7. Such code would give 0 and 1 there and fail. The sounds follow the sign, so each new row takes the sound of the existing row with the same sign.

With a single gem, adding one to the count and setting the count to one look the same. Two gems on one road separate these: the run must have earned 2. I also give the profile 40 coins, because the counter shows the profile's coins together with the run's gems. The total must then be 42 while the profile still holds 40, which shows that a gem is not paid out twice during play.

I considered driving the second gem and the second pad through direct OnHit calls, which the ball and dumbbell tests use. Meeting them on the road is better here, because a contact that lasts several frames is then part of what is tested. Both waits go through StepUntil inside an ASSERT_TRUE, so a pickup that is never reached ends the test with the logged errors instead of producing misleading counts.

Nothing outside the tests has to change. The vector header becomes an explicit include because the helper returns a vector, and the baby's header because its type is now named directly. The existing expectations keep their strength or gain some: each leader-only check becomes one that still contains the leader. The time margins stay at a tenth of a second around each real-time deadline, as with the dumbbells, so the frame length should not decide the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "elements/BabyElement.h"
 #include "elements/Ball.h"
@@ -21,6 +22,7 @@
 #include "platform/render/Animator.h"
 #include "profile/Profile.h"
 #include "skins/SkinModel.h"
+#include "snake/Baby.h"
 
 using namespace elements_test;
 
@@ -34,9 +36,23 @@
     // The run set up on a plain road with `followers` babies behind the leader (not playing).
     Gameplay& SetUpRun(int followers) { return StartRun(RoadLevel(followers)); }
 
-    // Reads the mode from the leader's animator flag instead of from the pickup, so it still works
-    // after the dumbbell's own object has been switched off.
-    static bool LeaderHoldsDumbbells() { return Snake().LeaderBaby()->animator()->GetBool("Dumbbell"); }
+    // The whole snake: the followers front to back, then the leader.
+    static std::vector<Baby*> AllBabies() {
+        std::vector<Baby*> all;
+        for (const auto& follower : Snake().Babies()) all.push_back(follower.Get());
+        all.push_back(Snake().LeaderBaby());
+        return all;
+    }
+
+    // Reads the mode from the babies' animator flags instead of from the pickup, so it still works
+    // after the dumbbell's own object has been switched off. It is a count, so that a single baby
+    // left out shows both when the mode starts and when it ends.
+    static int BabiesHoldingDumbbells() {
+        int holding = 0;
+        for (Baby* baby : AllBabies())
+            if (baby->animator()->GetBool("Dumbbell")) ++holding;
+        return holding;
+    }
 };
 
 TEST_F(PickupTest, AGemTouchedForSeveralFramesCountsOnceAndItsSparkleOutlivesIt) {
@@ -60,6 +76,26 @@
     // ActiveInHierarchy also takes the parents into account, which ActiveSelf does not.
     EXPECT_EQ(sparkle->Parent(), game.GetGameObject());
     EXPECT_TRUE(sparkle->ActiveInHierarchy());
+}
+
+TEST_F(PickupTest, TwoGemsCountTwiceOnTopOfTheSavedCoins) {
+    Gameplay& game = PlayOn(RoadLevel(2, R"({ "kind": "CoinElement", "fields": { "position": 12 } },
+                                            { "kind": "CoinElement", "fields": { "position": 18 } })"));
+    Profile::Instance()->SetCoins(40);
+    const std::vector<CoinElement*> coins = FindAll<CoinElement>();
+    ASSERT_EQ(coins.size(), 2u);
+    auto allTaken = [&] {
+        for (CoinElement* coin : coins)
+            if (coin->hitCollider->GetGameObject()->ActiveSelf()) return false;
+        return true;
+    };
+    ASSERT_TRUE(StepUntil(allTaken, 3.0f)) << Errors();
+    Step(10);
+    EXPECT_EQ(game.EarnedGem, 2);
+    EXPECT_EQ(Sounds("gem", 0.45f), 2);
+    // The counter shows both sums together; the profile itself is not paid during play.
+    EXPECT_EQ(game.GemTotal(), 42);
+    EXPECT_EQ(Profile::Instance()->Coins(), 40);
 }
 
 TEST_F(PickupTest, AWaitingBabyJoinsTheChainWithItsPopUp) {
@@ -147,9 +183,12 @@
 
 // 0.1 - 0.3 would be -0.2 and is held at 0; 0.9 + 0.2 would be 1.1 and is held at 1. An amount of
 // 0 changes nothing and takes the same sound as a gain, so the negative sound needs an amount
-// below zero.
+// below zero. The first two rows stay inside the range on both sides, so there the weight has to
+// change by exactly the amount and not just reach a limit.
 INSTANTIATE_TEST_SUITE_P(Amounts, FoodTest,
-                         ::testing::Values(FoodCase{-0.3f, 0.1f, 0.0f, "DM-CGS-21", 0.2f},
+                         ::testing::Values(FoodCase{-0.2f, 0.5f, 0.3f, "DM-CGS-21", 0.2f},
+                                           FoodCase{0.2f, 0.5f, 0.7f, "DM-CGS-01", 0.3f},
+                                           FoodCase{-0.3f, 0.1f, 0.0f, "DM-CGS-21", 0.2f},
                                            FoodCase{0.2f, 0.9f, 1.0f, "DM-CGS-01", 0.3f},
                                            FoodCase{0.0f, 0.5f, 0.5f, "DM-CGS-01", 0.3f}));
 
@@ -169,15 +208,50 @@
     EXPECT_FLOAT_EQ(game.Speed, 10.0f);
 }
 
+TEST_F(PickupTest, ASecondSpeedPadDoesNotAddToTheFirst) {
+    Gameplay& game = PlayOn(RoadLevel(2,
+                                      R"({ "kind": "SpeedUp", "fields": { "position": 12 } },
+                                         { "kind": "SpeedUp", "fields": { "position": 30 } })",
+                                      400.0f));
+    const std::vector<SpeedUp*> pads = FindAll<SpeedUp>();
+    ASSERT_EQ(pads.size(), 2u);
+    auto bothTaken = [&] {
+        for (SpeedUp* pad : pads)
+            if (pad->GetGameObject()->GetComponentInChildren<engine::Collider>(true)->Enabled()) return false;
+        return true;
+    };
+    // The pads are 18 m apart, so the second is met while the first boost is still on.
+    ASSERT_TRUE(StepUntil(bothTaken, 4.0f)) << Errors();
+    // 1.7 times the part speed of 10 again, not 1.7 times the boosted 17.
+    EXPECT_FLOAT_EQ(game.Speed, 17.0f);
+    RunSeconds(5.1f); // past the end of both boosts
+    EXPECT_EQ(Sounds("DM-CGS-15", 1.0f), 2);
+    EXPECT_FLOAT_EQ(game.Speed, 10.0f);
+}
+
+TEST_F(PickupTest, ASpeedPadsBoostRunsOnGameTime) {
+    Gameplay& game = PlayOn(RoadLevel(2, R"({ "kind": "SpeedUp", "fields": { "position": 12 } })", 400.0f));
+    auto* collider = Find<SpeedUp>()->GetGameObject()->GetComponentInChildren<engine::Collider>(true);
+    ASSERT_TRUE(StepUntil([&] { return !collider->Enabled(); }, 2.0f)) << Errors();
+    // Unlike the dumbbells and the balls, the boost slows down with the game: 5.1 real seconds at
+    // quarter speed are about 1.3 s of it.
+    engine::Time::SetTimeScale(0.25f);
+    RunSeconds(5.1f);
+    EXPECT_FLOAT_EQ(game.Speed, 17.0f);
+    RunSeconds(15.5f); // 20.6 real seconds, 5.15 s of game time
+    EXPECT_FLOAT_EQ(game.Speed, 10.0f);
+}
+
 TEST_F(PickupTest, WingsOnTheRoadAreOnlyTakenAway) {
     SetUpRun(1);
     auto* item = Spawn<WingsItem>("WingsItem");
     item->OnHit(Taker());
     // Unlike a key or food, the item keeps its own object active and hides just its wings part.
-    // The leader's wings animator must not receive the "open" trigger.
+    // No baby's wings animator may receive the "open" trigger.
     EXPECT_FALSE(item->wings->ActiveSelf());
     EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Snake().LeaderBaby()->Model()->wingsAnimator->IsTriggerSet("open"));
+    for (Baby* baby : AllBabies())
+        EXPECT_FALSE(baby->Model()->wingsAnimator->IsTriggerSet("open")) << baby->GetGameObject()->Name();
 }
 
 TEST_F(PickupTest, TwoDumbbellsASecondApartEndTheModeThreeSecondsAfterTheFirst) {
@@ -190,16 +264,16 @@
     first->OnHit(Taker());
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
     EXPECT_NEAR(Snake().Weight(), 0.8f, 1e-5f);
-    EXPECT_TRUE(LeaderHoldsDumbbells());
+    EXPECT_EQ(BabiesHoldingDumbbells(), 3) << "two followers and the leader";
 
     RunSeconds(1.0f);
     second->OnHit(Taker());
     EXPECT_NEAR(Snake().Weight(), 0.6f, 1e-5f);
 
     RunSeconds(1.9f); // 2.9 s after the first
-    EXPECT_TRUE(LeaderHoldsDumbbells());
+    EXPECT_EQ(BabiesHoldingDumbbells(), 3);
     RunSeconds(0.2f); // 3.1 s after the first: its end call, not postponed by the second
-    EXPECT_FALSE(LeaderHoldsDumbbells());
+    EXPECT_EQ(BabiesHoldingDumbbells(), 0);
     // A pickup costs 0.2 and the end of the mode 0.15: 1.0, 0.8, 0.6, then 0.45 here and 0.3 after
     // the second end.
     EXPECT_NEAR(Snake().Weight(), 0.45f, 1e-5f);
@@ -207,7 +281,7 @@
     // clock to 4.1 s.
     RunSeconds(1.0f); // the second's own end repeats the weight change
     EXPECT_NEAR(Snake().Weight(), 0.3f, 1e-5f);
-    EXPECT_FALSE(LeaderHoldsDumbbells());
+    EXPECT_EQ(BabiesHoldingDumbbells(), 0);
 }
 
 TEST_F(PickupTest, TheDumbbellsEndOnRealTime) {
@@ -217,8 +291,10 @@
     // would need 12 real seconds and would still be running at the check.
     engine::Time::SetTimeScale(0.25f);
     dumbbell->OnHit(Taker());
+    // Without this the check at the end would also hold for a mode that never started.
+    EXPECT_EQ(BabiesHoldingDumbbells(), 2);
     RunSeconds(3.1f);
-    EXPECT_FALSE(LeaderHoldsDumbbells());
+    EXPECT_EQ(BabiesHoldingDumbbells(), 0);
 }
 
 TEST_F(PickupTest, ABallMakesTheBabiesLighterAndRollThem) {
@@ -230,7 +306,52 @@
     EXPECT_NEAR(Snake().Weight(), 0.7f, 1e-5f);
     EXPECT_FALSE(ball->GetGameObject()->ActiveSelf());
     // Every baby rides 1.2 m up, on its ball.
-    EXPECT_FLOAT_EQ(Snake().LeaderBaby()->Model()->GetTransform().LocalPosition().y, 1.2f);
+    for (Baby* baby : AllBabies())
+        EXPECT_FLOAT_EQ(baby->Model()->GetTransform().LocalPosition().y, 1.2f) << baby->GetGameObject()->Name();
+}
+
+// The end of the ball mode takes some more weight, which makes the weight the sign of the end in
+// the tests below. They start from a full weight, so that the lower limit of 0 cannot hide it.
+TEST_F(PickupTest, TheBallsAreLeftAfterSixSeconds) {
+    SetUpRun(2);
+    Snake().ChangeWeight(1.0f);
+    Spawn<Ball>("Ball")->OnHit(Taker());
+    RunSeconds(5.9f);
+    EXPECT_NEAR(Snake().Weight(), 0.7f, 1e-5f) << "the mode ended early";
+    RunSeconds(0.2f); // 6.1 s after the pickup
+    EXPECT_LT(Snake().Weight(), 0.69f);
+    for (Baby* baby : AllBabies())
+        EXPECT_LT(baby->Model()->GetTransform().LocalPosition().y, 1.2f) << baby->GetGameObject()->Name();
+}
+
+TEST_F(PickupTest, ASecondBallPostponesTheEndOfTheFirst) {
+    SetUpRun(1);
+    Snake().ChangeWeight(1.0f);
+    auto* first = Spawn<Ball>("Ball");
+    auto* second = Spawn<Ball>("Ball");
+    first->OnHit(Taker());
+    RunSeconds(3.0f);
+    second->OnHit(Taker());
+    const float rolling = Snake().Weight();
+    // Here the balls differ from the dumbbells, where each pickup keeps its own end.
+    RunSeconds(3.1f); // 6.1 s after the first, 3.1 s after the second
+    EXPECT_NEAR(Snake().Weight(), rolling, 1e-5f) << "the first ball's end was not postponed";
+    RunSeconds(2.8f); // 5.9 s after the second
+    EXPECT_NEAR(Snake().Weight(), rolling, 1e-5f);
+    RunSeconds(0.2f); // 6.1 s after the second
+    EXPECT_LT(Snake().Weight(), rolling - 0.01f);
+}
+
+TEST_F(PickupTest, TheBallsEndOnRealTime) {
+    SetUpRun(1);
+    Snake().ChangeWeight(1.0f);
+    auto* ball = Spawn<Ball>("Ball");
+    // At quarter speed, 6.1 real seconds are about 1.5 s of game time.
+    engine::Time::SetTimeScale(0.25f);
+    ball->OnHit(Taker());
+    EXPECT_NEAR(Snake().Weight(), 0.7f, 1e-5f);
+    RunSeconds(6.1f);
+    EXPECT_LT(Snake().Weight(), 0.69f);
 }
 
 TEST_F(PickupTest, AWaitingBabyWearsTheCurrentSkinOnTheElementLayer) {
